The tests of joining check "nothing changed" only by counting. After a refused join they compare the connectors' addresses, the number of figures and one connection count, so a refusal that altered a label, an arrowhead setting, a lock or the selection could pass unnoticed. Refused joins and joins that do nothing should be held to the whole diagram staying as it was, including a refused pair that carries labels. Destroying a figure together with its connectors also deserves direct tests: what ends on the figure goes, and the rest of the diagram stays, deleted connectors between other figures included.

The contract of `join_pair` in its header is strict: it returns null, with nothing changed, when the pair cannot be joined. The refusal test approximates that. It keeps the vector from `live_connectors()`, the number of figures and `m->connections`, then compares these three after both calls, together with `diagram.modified` and the screen.

Those comparisons see which connector records exist, but not what is in them. The vector holds pointers, so a connector whose `from` and `to` were swapped, or whose `lock_horizontal` was cleared, still compares equal. The figure count has the same weakness: a moved or regrouped figure is still one figure.

The screen comparison does not close the gap. It checks the picture against a fresh redraw of the diagram in its present state, so a wrong change that is drawn consistently passes. Labels are the clearest example. The label of a selected connector is hidden, and the refusal test selects the pair, so a label that silently lost its connector need not show up there at all.

The tests of the Join feature have the same limit. With one connector selected, the message case checks three live connectors, one still selected and `modified` at 0. The case where nothing can be joined checks three connectors, two selected and that `m` is live. None of these numbers says that the surviving records are the same ones with the same settings.

I want a single textual description of the diagram that can be taken before an operation and compared afterwards. One line per figure and per connector, in list order, is enough, followed by the sizes of the selected and deleted lists. A string needs no comparison operators for two record types, and a failed `EXPECT_EQ` on strings prints both sides, so the field that differs can be read off directly.

Objects appear by address as well as by their settings. Without the address, a connector freed and rebuilt with equal settings would normally look unchanged, whereas the old vector comparison would have caught it. With the address in the line, and the lines in list order, the description covers everything the vector, the figure count and `m->connections` covered, so those three checks can give way to it without any loss. I keep the explicit check of `diagram.modified`.

I leave out the arrowhead counters and the drawn line ends. `screen_matches_redraw` already checks the counters against a fresh redraw, and the line ends belong to the picture it compares. The view geometry of the figures goes in, because a stray move could change it while the diagram geometry stayed put.

In the refusal test I compare after each of the two calls instead of once after both. If `join_pair(x, y)` damages something, the failure then points to that order of arguments and not merely to the pair. The test also needs a case with labels, since a description that includes labels proves little when no connector has one. I take A and B already connected and give both halves of the pair a label and a broken line style.

In that case the middle has two connections and the refusal comes only from the direct connector between A and B. Suppose a faulty refusal cleared the `label` of the first connector but left the label figure in the list. Under the present checks the pointers are equal, the figure count is equal and `m->connections` is still 2, so those checks pass. Under the new check the line of that connector would change from the label's address to a null one, and the comparison fails.

For `JoinMessages` two comparisons are useful. When the case expects no modification, the whole description must match the one taken after selecting. In every case the connector between C and D and its two figures must be unchanged. I take their description before the selection, because that connector ends up unselected each time: it is either never selected or deselected after the operation. I confirm that it is live before reading it, so a wrongly freed record fails cleanly instead of being dereferenced.

`destroy_figure` is a public function with its own promises: every connector ending on the figure goes, live or deleted, with its label, nothing is kept for undelete, and the diagram is marked modified. Joining probably relies on it for the middle figure, but a join always has exactly two live connectors there. A direct test can also state what must survive, which is the more dangerous half of a destroy.

The scene puts a figure between a left, a right and a lower box, all inside the 640 by 350 view at origin 1000, 2000. Three connectors are live: one that passes the middle figure from left to right with its own label, one labelled and one selected that end on the figure. Two are deleted: one ends on the figure and one joins other boxes. The selected connector and the passing one both carry an arrowhead at the right box, and they probably share it, so the screen check also exercises an arrowhead that has to stay.

Before the call there are six figures, three live connectors and two deleted ones. Afterwards there should be four figures, one live connector and one deleted connector, with `connections` of the left and right boxes down from 2 to 1. I run it with a box that has text and with a junction point, since one is a drawn shape and the other a dot. I do not select the figure itself, because the header says nothing about a selected figure being destroyed and I should not pin down a guess.

The other destroy test covers a figure with no connectors. I take the description before adding an ellipse, add it, redraw and destroy it; the description must then equal the first one. That is the simplest statement of "nothing else", and `edit_invariants_hold` confirms that the ellipse is erased and the diagram marked modified. In all these tests the description is compared before the screen check, so nothing the redraw does can influence it.

@@ -2,7 +2,9 @@
 // style, the locks and the label), the arrowheads staying at the outer
 // figures whichever way the new connector runs, the middle figure destroyed
 // with its deleted connectors too, every refusal leaving the diagram as it
-// was; the Join feature collapsing a chain through two junction points into
+// was, object by object; destroy_figure taking every connector that ends on
+// the figure and nothing else; the Join feature collapsing a chain through
+// two junction points into
 // one connector, refusing a selection it cannot join and joining only part
 // of another (a message each time, none for a full join); Fit shrinking and
 // growing figures to their text in both fonts, a circle kept round, a
@@ -11,6 +13,8 @@
 // redraw's and the diagram marked modified.
 #include "edit/join_fit.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/redraw.h"
@@ -60,6 +64,48 @@
     for (ListNode* n = list_next_node(diagram.figures, nullptr); n; n = list_next_node(diagram.figures, n))
         if (n->data == f) return true;
     return false;
+}
+
+bool live(const Connector* c) {
+    for (const Connector* other : live_connectors())
+        if (other == c) return true;
+    return false;
+}
+
+// An object in one line, to be compared before and after an operation.  The
+// objects appear by address, so that one replaced by an equal one shows too.
+// The arrowhead counters and the drawn lines are left to the screen checks.
+std::string describe(const Figure& f) {
+    std::ostringstream out;
+    out << "figure " << static_cast<const void*>(&f) << " id " << f.id << " type " << int(f.type)
+        << " at " << f.top << "," << f.left << " size " << f.height << " x " << f.width
+        << " view at " << f.view_top << "," << f.view_left << " size " << f.view_height << " x " << f.view_width
+        << " group " << f.group << " locks " << int(f.locks) << " font " << int(f.font)
+        << " state " << int(f.list_state) << " selected " << int(f.selected)
+        << " connections " << int(f.connections) << " text " << (f.text ? f.text : "(none)") << "\n";
+    return out.str();
+}
+std::string describe(const Connector& c) {
+    std::ostringstream out;
+    out << "connector " << static_cast<const void*>(&c) << " from " << static_cast<const void*>(c.from)
+        << " to " << static_cast<const void*>(c.to) << " arrows " << int(c.arrows) << " style " << c.line_style
+        << " locks " << int(c.lock_horizontal) << int(c.lock_vertical) << " stiff " << int(c.stiff)
+        << " label " << static_cast<const void*>(c.label) << " id " << c.label_id
+        << " state " << int(c.list_state) << " selected " << int(c.selected) << "\n";
+    return out.str();
+}
+
+// The whole diagram: the live figures and connectors in list order, then the
+// sizes of the selected and the deleted lists.
+std::string describe_diagram() {
+    std::ostringstream out;
+    for (ListNode* n = list_next_node(diagram.figures, nullptr); n; n = list_next_node(diagram.figures, n))
+        out << describe(*static_cast<const Figure*>(n->data));
+    for (const Connector* c : live_connectors()) out << describe(*c);
+    out << "selected " << count(diagram.selected_figures) << " figures, " << count(diagram.selected_connectors)
+        << " connectors; deleted " << count(diagram.deleted_figures) << " figures, "
+        << count(diagram.deleted_connectors) << " connectors\n";
+    return out.str();
 }
 
 // A connector moved to the deleted list as Delete leaves it.
@@ -258,6 +304,14 @@
              *x = new_connector(a, m, 0, 0);
              *y = new_connector(m, b, 0, 0);
          }},
+        {"A and B already connected, the pair with labels",
+         [](Figure* a, Figure* b, Figure*, Figure* m, Connector** x, Connector** y) {
+             new_connector(a, b, 0, 0);
+             *x = new_connector(a, m, 0, 1);
+             *y = new_connector(m, b, 0, 2);
+             attach_label(add_figure(LABEL, 0, 0, 11, 37, "one"), *x);
+             attach_label(add_figure(LABEL, 0, 0, 11, 37, "two"), *y);
+         }},
         {"no shared figure",
          [](Figure* a, Figure* b, Figure* c, Figure* m, Connector** x, Connector** y) {
              *x = new_connector(a, m, 0, 0);
@@ -284,17 +338,86 @@
         t.build(a, b, c, m, &x, &y);
         select({x, y});
         redraw_view();
-        const std::vector<Connector*> before = live_connectors();
-        const int figures = count(diagram.figures), connections = m->connections;
+        const std::string before = describe_diagram();
         diagram.modified = 0;
         EXPECT_EQ(join_pair(x, y), nullptr) << t.what;
-        EXPECT_EQ(join_pair(y, x), nullptr) << t.what;
-        EXPECT_EQ(live_connectors(), before) << t.what;
-        EXPECT_EQ(count(diagram.figures), figures) << t.what;
-        EXPECT_EQ(m->connections, connections) << t.what;
+        EXPECT_EQ(describe_diagram(), before) << t.what;
+        EXPECT_EQ(join_pair(y, x), nullptr) << t.what << ", second first";
+        EXPECT_EQ(describe_diagram(), before) << t.what << ", second first";
         EXPECT_EQ(diagram.modified, 0) << t.what;
         EXPECT_TRUE(screen_matches_redraw()) << t.what;
     }
+}
+
+// ---------------------------------------------------------------- destroy_figure
+
+// The figure goes with its live connectors, one labelled and one selected,
+// and with its deleted one.  The connector that passes it (with an arrowhead
+// at the same box as the selected one), the deleted connector between other
+// figures and the neighbours stay.
+TEST_F(JoinFit, DestroyFigureTakesTheConnectorsThatEndOnIt) {
+    struct Case {
+        const char* what;
+        int type, top, left, height, width;
+        const char* text;
+    } cases[] = {
+        {"a box with text", BOX, 1180, 2250, 40, 120, "M"},
+        {"a junction point", INVISIBLE, 1196, 2305, 8, 11, nullptr},
+    };
+    for (const Case& t : cases) {
+        free_diagram();
+        Figure* left = add_figure(BOX, 1080, 2050, 40, 120, "L");
+        Figure* right = add_figure(BOX, 1080, 2450, 40, 120, "R");
+        Figure* below = add_figure(BOX, 1290, 2250, 40, 120, "C");
+        Figure* m = add_figure(t.type, t.top, t.left, t.height, t.width, t.text);
+        Connector* past = new_connector(left, right, 1, 0);
+        Figure* past_label = add_figure(LABEL, 0, 0, 11, 37, "one");
+        attach_label(past_label, past);
+        Connector* labelled = new_connector(left, m, 1, 1);
+        Figure* lost_label = add_figure(LABEL, 0, 0, 11, 37, "two");
+        attach_label(lost_label, labelled);
+        Connector* chosen = new_connector(m, right, 1, 2);
+        Connector* gone = new_connector(m, below, 0, 0);
+        Connector* kept = new_connector(below, left, 0, 0);
+        delete_by_hand(gone);
+        delete_by_hand(kept);
+        redraw_view();
+        select_connector(chosen);
+        ASSERT_EQ(left->connections, 2) << t.what;
+        ASSERT_EQ(right->connections, 2) << t.what;
+        const std::string staying = describe(*below) + describe(*past_label) + describe(*past) + describe(*kept);
+        diagram.modified = 0;
+        destroy_figure(m);
+        EXPECT_FALSE(live(m)) << t.what;
+        EXPECT_FALSE(live(lost_label)) << t.what;
+        EXPECT_EQ(count(diagram.figures), 4) << t.what << ": three boxes and a label";
+        ASSERT_EQ(count(diagram.connectors), 1) << t.what;
+        ASSERT_TRUE(live(past)) << t.what;
+        ASSERT_TRUE(live(past_label)) << t.what;
+        ASSERT_EQ(count(diagram.deleted_connectors), 1) << t.what;
+        ASSERT_EQ(list_first(diagram.deleted_connectors), kept) << t.what;
+        EXPECT_EQ(count(diagram.deleted_figures), 0) << t.what << ": nothing for undelete";
+        EXPECT_EQ(count(diagram.selected_connectors), 0) << t.what;
+        EXPECT_EQ(describe(*below) + describe(*past_label) + describe(*past) + describe(*kept), staying) << t.what;
+        EXPECT_EQ(left->connections, 1) << t.what;
+        EXPECT_EQ(right->connections, 1) << t.what;
+        EXPECT_TRUE(edit_invariants_hold()) << t.what;
+    }
+}
+
+// A figure without connectors leaves the diagram as if it had never been
+// added.
+TEST_F(JoinFit, DestroyFigureWithoutConnectors) {
+    boxes();
+    new_connector(a, b, 1, 0);
+    redraw_view();
+    const std::string before = describe_diagram();
+    Figure* f = add_figure(ELLIPSE, 1100, 2300, 60, 120, "M");
+    redraw_view();
+    diagram.modified = 0;
+    destroy_figure(f);
+    EXPECT_EQ(describe_diagram(), before);
+    EXPECT_TRUE(edit_invariants_hold());
 }
 
 // ---------------------------------------------------------------- the Join feature
@@ -352,7 +475,9 @@
         Figure* d = add_figure(BOX, 1400, 2700, 40, 120, "D");
         Connector* order[] = {new_connector(a, p, 0, 0), new_connector(p, b, 0, 0), new_connector(c, d, 0, 0)};
         redraw_view();
+        const std::string apart = describe(*c) + describe(*d) + describe(*order[2]);
         for (int i = 0; i < t.selected; ++i) select_connector(order[i]);
+        const std::string before = describe_diagram();
         diagram.modified = 0;
         tones() = 0;
         if (t.message) answer_message();
@@ -362,6 +487,11 @@
         EXPECT_EQ(count(diagram.connectors), t.connectors) << t.what;
         EXPECT_EQ(count(diagram.selected_connectors), t.still_selected) << t.what;
         EXPECT_EQ(diagram.modified, t.modified ? 1 : 0) << t.what;
+        if (!t.modified) {
+            EXPECT_EQ(describe_diagram(), before) << t.what;
+        }
+        ASSERT_TRUE(live(order[2])) << t.what;
+        EXPECT_EQ(describe(*c) + describe(*d) + describe(*order[2]), apart) << t.what << ": C -> D left alone";
         EXPECT_TRUE(screen_matches_redraw()) << t.what;
     }
 }
@@ -378,6 +508,7 @@
     redraw_view();
     select({x, y});
     diagram.modified = 0;
+    const std::string before = describe_diagram();
     answer_message();
     join_feature();
     EXPECT_TRUE(script_done());
@@ -385,6 +516,7 @@
     EXPECT_EQ(count(diagram.connectors), 3);
     EXPECT_EQ(count(diagram.selected_connectors), 2);
     EXPECT_TRUE(live(m));
+    EXPECT_EQ(describe_diagram(), before);
     EXPECT_EQ(diagram.modified, 0);
     EXPECT_TRUE(screen_matches_redraw());
 }
